The attention tests build a new SessionState for each case, so attend only ever runs there with empty work buffers. In real use one session serves many calls of different lengths and head shapes, and results that depend on what an earlier call left behind would go unnoticed. The comparison also lets a NaN in the output pass as if it were correct. Please have the one-token and the prompt cases also checked on a session that earlier cases have used, with the same tolerance, and make a NaN fail the test. A failure should say which kind of session it came from.

Both tests follow the same pattern. For each case they fill keys, values and queries with random numbers, construct a SessionState named s, call attend once, and compare every head with reference_head. The session lives exactly as long as the case, so whatever attend keeps in it is always in its initial state when the call starts.

That is not how the engine uses a session. One SessionState stays with a conversation and holds work buffers that are grown to the batch. Among them is partials, which carries the scores, softmax and sums of the one-token path. The grow helper only enlarges a buffer: it never shrinks or clears one. A call for a short cache therefore probably runs in memory that still holds numbers from a longer one, and a size taken from the buffer instead of from the arguments would go wrong only then. The present tests cannot catch such a mistake, because every buffer starts empty.

The second weakness is in the comparison. The present code folds differences with std::max(worst, std::fabs(...)). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. If an output value is NaN while worst is 0, the result is 0, and EXPECT_LT(0, 2e-5) passes. The two gaps belong together, because leftovers in a softmax buffer are a likely way to end up with infinities and NaN. A check on a used session is worth little if it overlooks that outcome.

I keep the fresh session and add the used one next to it. Replacing the fresh session would lose the case where the buffers start empty, and it would lose the thread counts, since c.threads goes into the constructor. With both, a failure also becomes easier to read. If only the used session is wrong, the cause is state left by an earlier call or the different thread count. If both are wrong, the arithmetic itself is the first suspect.

The used session is declared once per test, just before its loop, with 4 threads and a context of 1024. The context has to hold the longest case: the one-token list goes up to position 700, which needs 701 rows, and 1024 leaves room. A context larger than the rows in use is also the normal situation in a conversation. The thread count is fixed because a session's pool is built in its constructor, so a case with another c.threads keeps that count only on its fresh session.

The existing order of the cases already gives useful transitions, so I leave the lists alone. In the one-token test, {4, 8, 1, 64, 5, 0} is followed by {4, 8, 1, 64, 700, 100}, then by {4, 10, 5, 32, 250, 0} and {4, 8, 2, 20, 300, 0}. On the used session the cache goes from 6 rows to 701 and back to 251 and 301, while the number of heads and their width change as well. The case at position 700 sees rows 601 to 700 through its window, and the next case starts again from row 0. The first case of each test finds the used session still untouched, so for that case the two runs differ at most in thread count and context.

Running attend twice per case inside both loops would duplicate a good deal of code, and the two comparison loops are already nearly the same. The one-token loop is the prompt loop with a single token. I therefore move the work into expect_plain_softmax, which takes the arguments of attend plus the used session and the thread count. The one-token test passes 1 for the tokens and c.position as the first position, and the prompt test passes c.tokens and c.first_position. The scale of 0.5f goes in directly.

The helper makes both attend calls first and then walks over tokens and heads once. The reference is summed in double over every visible row and is probably the slow part of these tests, so it should not be computed a second time for the second session. Each expected head is compared with both outputs while it is at hand.

Each run writes to its own vector, from_fresh and from_used, and both start at zero. Sharing one output buffer would be a trap: if the second call left part of the output unwritten, the correct values of the first call would still be there and would be accepted. With separate vectors, an unwritten value is compared as 0 on either session, just as the single out vector behaves today.

The positions and offsets have to stay as they are. Take the prompt case {4, 6, 2, 24, 3, 5, 0}, with its tokens at positions 5, 6 and 7. For token 2 and head 4, the present code reads the output from t * q_stride + h * c.head_dim, which is 2 * 144 + 4 * 24 = 384. The helper computes (t * n_head + h) * head_dim, which is (12 + 4) * 24 = 384 too. The group size is 3, so head 4 reads key/value head 1 at offset 24, and with no window the visible rows are 0 to 7. For one token, t is 0 and pos is c.position, so lo comes out the same as now.

For NaN I add largest_error, which compares one head of the output with its expected values and returns infinity as soon as a difference is NaN. Infinity survives the later std::max calls, both inside that function and across heads, whereas NaN itself could be lost again at the next comparison. For an output of NaN against an expected 0.25, the present check leaves worst at 0 and passes, while the new one compares infinity with 2e-5 and fails. Ordinary differences give the same maximum as before.

The tolerance stays at 2e-5 for both sessions. I considered requiring the two outputs to be identical bit for bit, which would be a sharper test for leftovers. But a different number of threads may split the cache into different stretches, and merging those in float can probably change the last bits. Nothing here promises exact equality, so the plain softmax remains the common reference.

The two expectations carry a message naming the fresh or the used session, and the existing SCOPED_TRACE in each loop still says which case was running. Because they are EXPECT and not ASSERT, a failure on one session does not hide the result on the other. The comment at the top of the tests should also mention the used session, since it now describes only half of what they check. What the tests should pin down is that the result of attend depends on its arguments alone, whatever the session has done before.

@@ -1,7 +1,8 @@
 // Attention against a cache, of one query token as generation runs it (the heads that share a
 // key/value head read the cache together and long caches split into stretches whose softmaxes
 // are merged) and of many as a prompt runs it: both must give the plain softmax of every head
-// over its visible positions.
+// over its visible positions, on a new session and on one whose work buffers earlier calls of
+// other shapes have used.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,46 @@
   return out;
 }
 
+// The largest difference of one head's output from the expected values; infinite when one is NaN,
+// which std::max alone would pass over.
+double largest_error(const float* out, const std::vector<double>& expected) {
+  double worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double error = std::fabs(out[i] - expected[i]);
+    worst = std::isnan(error) ? INFINITY : std::max(worst, error);
+  }
+  return worst;
+}
+
+// Runs attend on a session of its own and on `used`, whose buffers hold what earlier cases left,
+// and expects the plain softmax for every head of every token from both.
+void expect_plain_softmax(SessionState& used, int threads, const std::vector<float>& q, int64_t tokens, int n_head,
+                          int n_head_kv, int head_dim, const std::vector<float>& keys,
+                          const std::vector<float>& values, int64_t first_position, int64_t window, float scale) {
+  SessionState fresh(threads, first_position + tokens, Activations::kFloat);
+  std::vector<float> from_fresh(q.size()), from_used(q.size());
+  attend(fresh, q.data(), tokens, n_head, n_head_kv, head_dim, keys, values, first_position, window, scale,
+         from_fresh.data());
+  attend(used, q.data(), tokens, n_head, n_head_kv, head_dim, keys, values, first_position, window, scale,
+         from_used.data());
+  const int64_t stride = static_cast<int64_t>(n_head_kv) * head_dim;
+  const int group = n_head / n_head_kv;
+  double fresh_worst = 0, used_worst = 0;
+  for (int64_t t = 0; t < tokens; ++t) {
+    const int64_t pos = first_position + t;
+    const int64_t lo = window > 0 ? std::max<int64_t>(0, pos - window + 1) : 0;
+    for (int h = 0; h < n_head; ++h) {
+      const int64_t head = (t * n_head + h) * head_dim;
+      const auto expected = reference_head(q.data() + head, keys, values, stride,
+                                           static_cast<int64_t>(h / group) * head_dim, lo, pos, head_dim, scale);
+      fresh_worst = std::max(fresh_worst, largest_error(from_fresh.data() + head, expected));
+      used_worst = std::max(used_worst, largest_error(from_used.data() + head, expected));
+    }
+  }
+  EXPECT_LT(fresh_worst, 2e-5) << "on a fresh session";
+  EXPECT_LT(used_worst, 2e-5) << "on a session that earlier cases have used";
+}
+
 TEST(Attention, OneTokenMatchesPlainSoftmaxOverEveryHead) {
   struct Case {
     int threads, n_head, n_head_kv, head_dim;
@@ -52,6 +93,7 @@
       {4, 10, 5, 32, 250, 0},    // key/value heads in runs, the last one short; stretches off the block size
       {4, 8, 2, 20, 300, 0},     // a head size the vector kernels do not take
   };
+  SessionState used(4, 1024, Activations::kFloat);  // serves one case after another
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} threads, {}/{} heads of {}, position {}, window {}", c.threads, c.n_head, c.n_head_kv,
                              c.head_dim, c.position, c.window));
@@ -59,22 +101,12 @@
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     const int64_t stride = static_cast<int64_t>(c.n_head_kv) * c.head_dim;
     std::vector<float> keys(static_cast<size_t>((c.position + 1) * stride)), values(keys.size());
-    std::vector<float> q(static_cast<size_t>(c.n_head) * c.head_dim), out(q.size());
+    std::vector<float> q(static_cast<size_t>(c.n_head) * c.head_dim);
     for (float& v : keys) v = uniform(random);
     for (float& v : values) v = uniform(random);
     for (float& v : q) v = uniform(random);
-    SessionState s(c.threads, c.position + 1, Activations::kFloat);
-    const float scale = 0.5f;
-    attend(s, q.data(), 1, c.n_head, c.n_head_kv, c.head_dim, keys, values, c.position, c.window, scale, out.data());
-    const int64_t lo = c.window > 0 ? std::max<int64_t>(0, c.position - c.window + 1) : 0;
-    const int group = c.n_head / c.n_head_kv;
-    double worst = 0;
-    for (int h = 0; h < c.n_head; ++h) {
-      const auto expected = reference_head(q.data() + h * c.head_dim, keys, values, stride,
-                                           static_cast<int64_t>(h / group) * c.head_dim, lo, c.position, c.head_dim, scale);
-      for (int i = 0; i < c.head_dim; ++i) worst = std::max(worst, std::fabs(out[h * c.head_dim + i] - expected[i]));
-    }
-    EXPECT_LT(worst, 2e-5);
+    expect_plain_softmax(used, c.threads, q, 1, c.n_head, c.n_head_kv, c.head_dim, keys, values, c.position, c.window,
+                         0.5f);
   }
 }
 
@@ -95,6 +127,7 @@
       {4, 8, 2, 512, 5, 70, 0},      // wide heads
       {4, 8, 2, 20, 9, 40, 0},       // a head size the vector kernels do not take
   };
+  SessionState used(4, 1024, Activations::kFloat);  // serves one case after another
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} threads, {}/{} heads of {}, {} tokens from {}, window {}", c.threads, c.n_head,
                              c.n_head_kv, c.head_dim, c.tokens, c.first_position, c.window));
@@ -104,28 +137,12 @@
     const int64_t q_stride = static_cast<int64_t>(c.n_head) * c.head_dim;
     const int64_t cached = c.first_position + c.tokens;
     std::vector<float> keys(static_cast<size_t>(cached * stride)), values(keys.size());
-    std::vector<float> q(static_cast<size_t>(c.tokens * q_stride)), out(q.size());
+    std::vector<float> q(static_cast<size_t>(c.tokens * q_stride));
     for (float& v : keys) v = uniform(random);
     for (float& v : values) v = uniform(random);
     for (float& v : q) v = 2.0f * uniform(random);
-    SessionState s(c.threads, cached, Activations::kFloat);
-    const float scale = 0.5f;
-    attend(s, q.data(), c.tokens, c.n_head, c.n_head_kv, c.head_dim, keys, values, c.first_position, c.window, scale,
-           out.data());
-    const int group = c.n_head / c.n_head_kv;
-    double worst = 0;
-    for (int64_t t = 0; t < c.tokens; ++t) {
-      const int64_t pos = c.first_position + t;
-      const int64_t lo = c.window > 0 ? std::max<int64_t>(0, pos - c.window + 1) : 0;
-      for (int h = 0; h < c.n_head; ++h) {
-        const auto expected = reference_head(q.data() + t * q_stride + h * c.head_dim, keys, values, stride,
-                                             static_cast<int64_t>(h / group) * c.head_dim, lo, pos, c.head_dim, scale);
-        for (int i = 0; i < c.head_dim; ++i) {
-          worst = std::max(worst, std::fabs(out[t * q_stride + h * c.head_dim + i] - expected[i]));
-        }
-      }
-    }
-    EXPECT_LT(worst, 2e-5);
+    expect_plain_softmax(used, c.threads, q, c.tokens, c.n_head, c.n_head_kv, c.head_dim, keys, values,
+                         c.first_position, c.window, 0.5f);
   }
 }
 
